The tests of what a started thread does begin their thread only with `start_thread()`. `try_start_thread()` makes the same promises, yet the tests for the thread's name, its stop request and an escaping exception do not exercise it, so a slip there would go unnoticed. Please hold both starters to those three tests, with the test report showing which starter failed; the three may get new test names. Also missing, and wanted for both starters: letting go of the thread requests its stop and joins it, and a thrown value that isn't a `std::exception` is still reported with the thread's name.

The three tests concerned are `StartedThreadCarriesItsNameFromTheStart`, `StopRequestReachesTheBody` and `EscapingExceptionEndsTheThreadWithItsNameOnStandardError`. Each obtains its `std::jthread` from `start_thread()`. `try_start_thread()` is documented as behaving like `start_thread()` except when the system has no thread to give, so the name, the stop token and the exception boundary are promises of both functions, and these tests check them for one.

In `threads.h` both starters wrap the body with `detail::named_body`, so I expect the fallible one to pass straight away. The two are still separate templates with their own argument passing. `start_thread()` copies the name into `named_body` because its error path still needs it, while `try_start_thread()` moves the name. The fallible starter also passes its thread through a `Result`, which adds a move of the `std::jthread`. Those are the places where one could drift from the other.

The simplest approach is to copy the three tests and call `try_start_thread()` in the copies. I decide against that: two copies of the same expectations tend to diverge, and the point here is that the expectations are identical. A loop over the starters inside each test is the other candidate. It would reindent whole test bodies, and a fatal assertion for the first starter would return before the second was tried.

A value-parameterized suite fits better. A `Starter` enum names the two starters, and a fixture, `StartedThread`, has a member `start()` that calls the one under test. The three tests become `TEST_P` and call `start()` where they called `start_thread()`. Their assertions don't change. Because `start()` is a template constrained by `ThreadBody`, it accepts the same bodies as the real starters, with or without a `std::stop_token`, and hands them on by move.

The fallible starter returns a `Result<std::jthread>`, so `start()` has to unwrap it. If the result holds a failure, it records that with `ADD_FAILURE()`, including the sentence, and returns an empty `std::jthread`. Reading the value without checking would rely on the precondition inside `Result`, which is an `assert`, and the message would say nothing about why no thread came. In the name test, an empty thread then means that `future` isn't ready within `kPatience`, which is 10 seconds, and the existing `ASSERT_EQ` stops the test there.

Take the name `morvel-sample-download` as an example. At present it goes to `start_thread()`, and the thread must report `os_thread_name(name)`, which is `morvel-sample-d`, its first 15 bytes. With the parameterized suite the same name goes through `start_thread()` in one run and through `try_start_thread()` in the other, and both must give `morvel-sample-d`. If the fallible starter lost the name while moving it, the present tests for the name would stay green and the second run would fail.

The report should make clear which starter broke, so the instantiation supplies its own name generator returning `Certain` or `Fallible`. Without it the two runs would be numbered 0 and 1. A consequence is that the three tests leave the `Threads` suite and appear as, for instance, `Threads/StartedThread.StopRequestReachesTheBody/Fallible`. Any filter that selects them by their old full name would need updating. Whether the build has such a filter still has to be checked.

Two promises have no test at all, and the fixture makes them cheap to cover for both starters. The first is that the returned `std::jthread` requests the stop and joins when it goes. `StopRequestReachesTheBody` is about a stop reaching a waiting body, not about the owner simply dropping the thread. The new test starts a body that polls its token every millisecond and then sets `stopped`, lets the thread go out of scope, and expects `stopped` to be true. The flag needs no lock, because it is read only after the join.

That test has one weakness. If the token given to the body weren't the thread's own, the join at the closing brace would wait forever, so the test would hang instead of failing with a message. I accept this, since guarding against it would take a second mechanism to release the body, and a hang at that brace already points at the cause. The opposite timing is harmless: if the stop is requested before the body begins, the loop is skipped and `stopped` is still set.

The second promise concerns the catch-all handler. `named_body` catches `std::exception` and reports its `what()`, and has a separate branch for everything else that reports `an exception of unknown type`. The present test throws `std::runtime_error("disk gone")`, which takes the first branch. The new test throws the integer 7, so only the second branch can catch it. Standard error must then contain both `morvel-odd-worker` and `an exception of unknown type`. Because the function `named_body` returns is `noexcept`, losing that branch would terminate the whole process, which is exactly what the boundary exists to prevent.

I check both texts with `find`, as the existing exception test does, and don't pin the rest of the line, so its wording stays free to change. The worker name has 17 bytes, longer than the 15 the system keeps, so the test also shows that the report uses the full name and not the shortened one. The body takes no argument, so the exception boundary is exercised for the second kind of `ThreadBody` as well.

On the supporting side, `start()` uses `std::move`, so I include `<utility>` directly instead of relying on `threads.h` to bring it in. The instantiation can stand right after the fixture, since GoogleTest applies it to `TEST_P` definitions that come later in the file. Nothing in the production code has to change, and a failure in any of these tests would point to a real difference between what the two starters promise and what they do.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 10s;
+
+// start_thread(), which ends the program when it gets no thread, and try_start_thread(),
+// which answers a failure then.
+enum class Starter { kCertain, kFallible };
+
+// What a thread does once it runs is the same whichever starter gave it: each test of this
+// suite runs once for either.
+class StartedThread : public testing::TestWithParam<Starter> {
+ protected:
+  // Starts a thread by the starter under test. Where none can be had the test has failed, and
+  // the thread returned is not joinable.
+  template <ThreadBody F>
+  std::jthread start(std::string name, F body) {
+    if (GetParam() == Starter::kCertain) {
+      return start_thread(std::move(name), std::move(body));
+    }
+    Result<std::jthread> started = try_start_thread(std::move(name), std::move(body));
+    if (!started.has_value()) {
+      ADD_FAILURE() << started.error();
+      return {};
+    }
+    return std::move(started).value();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, StartedThread,
+                         testing::Values(Starter::kCertain, Starter::kFallible),
+                         [](const testing::TestParamInfo<Starter>& tested) -> std::string {
+                           return tested.param == Starter::kCertain ? "Certain" : "Fallible";
+                         });
 
 TEST(Threads, OsNameKeepsTheFirstFifteenBytes) {
   struct Case {
@@ -45,23 +76,23 @@
   }
 }
 
-TEST(Threads, StartedThreadCarriesItsNameFromTheStart) {
+TEST_P(StartedThread, StartedThreadCarriesItsNameFromTheStart) {
   for (const std::string name : {"morvel-output", "morvel-sample-download"}) {
     SCOPED_TRACE(name);
     std::promise<std::string> seen;
     std::future<std::string> future = seen.get_future();
-    std::jthread thread = start_thread(name, [&seen] { seen.set_value(current_thread_name()); });
+    std::jthread thread = start(name, [&seen] { seen.set_value(current_thread_name()); });
     ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(future.get(), os_thread_name(name));
   }
 }
 
-TEST(Threads, StopRequestReachesTheBody) {
+TEST_P(StartedThread, StopRequestReachesTheBody) {
   std::mutex mutex;
   std::condition_variable_any wake;
   bool started = false;
   bool stopped = false;
-  std::jthread thread = start_thread("morvel-waiter", [&](std::stop_token stop) {
+  std::jthread thread = start("morvel-waiter", [&](std::stop_token stop) {
     std::unique_lock lock(mutex);
     started = true;
     wake.notify_all();
@@ -75,6 +106,19 @@
   }
   thread.request_stop();
   thread.join();
+  EXPECT_TRUE(stopped);
+}
+
+TEST_P(StartedThread, LettingGoOfTheThreadRequestsItsStopAndJoinsIt) {
+  bool stopped = false;
+  {
+    const std::jthread thread = start("morvel-waiter", [&stopped](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(1ms);
+      }
+      stopped = true;
+    });
+  }  // Nobody asks for the stop but the thread's own end of scope.
   EXPECT_TRUE(stopped);
 }
 
@@ -225,15 +269,27 @@
   EXPECT_EXIT(std::exit(without_reaper()), testing::ExitedWithCode(0), "ran out");
 }
 
-TEST(Threads, EscapingExceptionEndsTheThreadWithItsNameOnStandardError) {
+TEST_P(StartedThread, EscapingExceptionEndsTheThreadWithItsNameOnStandardError) {
   testing::internal::CaptureStderr();
   {
-    std::jthread thread = start_thread(
+    std::jthread thread = start(
         "morvel-broken-worker", [](std::stop_token) { throw std::runtime_error("disk gone"); });
   }  // Joins: the thread ended instead of taking the process down.
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_NE(written.find("morvel-broken-worker"), std::string::npos) << written;
   EXPECT_NE(written.find("disk gone"), std::string::npos) << written;
+}
+
+// Anything can be thrown, not only a std::exception: there is no text to show then, but the
+// thread's name still is, and the process goes on.
+TEST_P(StartedThread, AThrownValueOfAnotherTypeIsReportedWithTheNameToo) {
+  testing::internal::CaptureStderr();
+  {
+    const std::jthread thread = start("morvel-odd-worker", [] { throw 7; });
+  }  // Joins.
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("morvel-odd-worker"), std::string::npos) << written;
+  EXPECT_NE(written.find("an exception of unknown type"), std::string::npos) << written;
 }
 
 TEST(Threads, RunWithStackWaitsForANamedThreadWithThatStack) {
